An action sheet keeps clear of the bottom safe area inset but ignores the side insets, so on a notched screen in landscape its cards run under the notch. Both cards should stay inside the safe area horizontally, with their usual margin.

In layoutCard, the width of a sheet is b.size.width - 2 * kSheetMargin, and both card_ and cancelCard_ get kSheetMargin as their x origin. Neither value depends on the safe area. The vertical position does, because bottom subtracts view->safeAreaInsets().bottom. The sheet therefore respects one edge of the safe area and ignores the two side edges. In portrait this probably goes unnoticed, since the side insets are normally zero there, but in landscape a device with a notch has them.

I subtract insets.left and insets.right in the width itself, and start both cards at insets.left + kSheetMargin. Moving the origin alone would push the right edge further out, and narrowing the width alone would leave the left edge under the notch. Another option is to apply the larger side inset to both sides, which keeps the sheet centred in the view. That wastes room when only one side is inset, and the bottom edge already follows its own inset exactly, so I treat each side by its own value too. The alert branch of the width stays kAlertWidth, because a card of 270 points is far narrower than the screen.

Take a view 812 wide and 375 high with side insets of 44 and a bottom inset of 21. Today the width is 796 and the cards span x from 8 to 804, although the safe area spans only 44 to 768. With the change the width is 708 and the cards span 52 to 760, which leaves 8 points inside the safe area on each side. The value of bottom is 346 both before and after. In a view 375 wide without side insets, the width stays 359 and the origin stays 8.

The rows in the cancel card are laid out from width, so they narrow together with their card. The labels in the main card probably take their width from the same value, in which case a long message may wrap onto more lines and make that card taller. A test should pin the frames of both cards with equal side insets, with an inset on one side only, where left 44 and right 0 give a width of 752 at x 52, and with none, where the frames must not move.

@@ -298,9 +298,12 @@
     auto view = viewIfLoaded();
     if (!view || !card_) return;
     const CGRect b = view->bounds();
+    const UIEdgeInsets insets = view->safeAreaInsets();
     const bool alert = preferredStyle() == UIAlertControllerStyleAlert;
-    // A sheet in a view 375 points wide gets 375 - 2 * 8 = 359.
-    const CGFloat width = alert ? kAlertWidth : b.size.width - 2 * kSheetMargin;
+    // A sheet stays between the side insets, which a screen with a notch has in landscape. In a
+    // view 375 points wide without insets it gets 375 - 2 * 8 = 359; in one 812 wide with 44 at
+    // each side it gets 812 - 2 * 44 - 2 * 8 = 708.
+    const CGFloat width = alert ? kAlertWidth : b.size.width - insets.left - insets.right - 2 * kSheetMargin;
     const CGFloat rowHeight = alert ? kRowHeight : kSheetRowHeight;
     CGFloat y = 0;
     const bool hasHeader = titleLabel_ || messageLabel_ || !textFields_.empty();
@@ -373,13 +376,16 @@
     }
     // bottom moves upwards as cards are placed. In a view 667 high without insets it starts at
     // 659, the cancel card takes 602 to 659, and the main card ends at 594.
-    CGFloat bottom = b.size.height - kSheetMargin - view->safeAreaInsets().bottom;
+    CGFloat bottom = b.size.height - kSheetMargin - insets.bottom;
+    // Each side follows its own inset, so with unequal ones the cards are centred in the safe area
+    // and not in the view.
+    const CGFloat left = insets.left + kSheetMargin;
     if (cancelCard_) {
-        cancelCard_->setFrame(CGRectMake(kSheetMargin, bottom - rowHeight, width, rowHeight));
+        cancelCard_->setFrame(CGRectMake(left, bottom - rowHeight, width, rowHeight));
         for (auto& r : cancelRows) r.second->setFrame(CGRectMake(0, 0, width, rowHeight));
         bottom -= rowHeight + kSheetMargin;
     }
-    card_->setFrame(CGRectMake(kSheetMargin, bottom - cardHeight, width, cardHeight));
+    card_->setFrame(CGRectMake(left, bottom - cardHeight, width, cardHeight));
 }
 
 void UIAlertController::viewWillLayoutSubviews() {
